Several conversion and decoding tests pass on wrong results. A getter answers an empty value for another type, so a null sent in place of an empty string inside an array goes unnoticed, and so does an integer sent as a whole number there. All file values are read from one file, so mixed-up contents would not show. The decoding helper starts from empty text, which hides output left untouched. Please make these checks strict, require a reason for refused gzip data, and also cover jsonObjectToMessage, jsonValueToMessage, filesToBinaryMessages and decodeReplyBytes directly, since outgoing events and replies depend on them.

The type test converts one JSON object and then looks at its members through getters. That is weaker than it looks, because the message class documents that each getter answers the type's empty value when the message is of another type, and that get_double accepts integers too. A check that expects an empty value or a whole number therefore says little about the type that was actually sent.

The null inside the array "e" shows this. Its rule is that null becomes an empty string at any depth. If the conversion produced a null message there instead, get_string would still answer "", and the present comparison with "" would pass. The same holds for "f" in the nested object. The final false in the array has the same flaw, because get_bool answers false for any message that is not a boolean.

Numbers have a similar hole. Only "a" is checked for the floating flag. The element 1, the nested 2 and the 13-digit value under "h" are compared through get_double alone, so an integer message holding 1700000000123 would satisfy the present check. The comment above the test promises floating values even for whole numbers, and the server side probably cares about that difference.

I could add an is() check beside each getter, but that doubles the list and still leaves unexpected extra members unseen. Instead I build the expected tree with the factories of the message class and compare both trees recursively in a helper, expectTree. It requires the same type first, then equal content, then the same array length, and finally the same set of keys in both directions.

Inside expectTree I do not need a switch over the types. Once the types match, every getter that does not apply answers the same empty value on both sides, so comparing them all is harmless. Binary values need some care, since get_binary returns a shared pointer that may be null. I accept identical pointers, or two non-null ones with equal contents, and I use EXPECT_TRUE so that a failure does not print thousands of bytes.

With the new comparison, a null message in the second place of "e" fails at the type check, and the failure names the path $.e[1]. An integer under "h" fails at $.g.h in the same way. The old getter checks become redundant, because each one is implied by the tree: sizes, strings, doubles and booleans are all still pinned, now together with their types.

The test for FILES has a different weakness. The entries photo, nested and inner all point to the same URL, so a conversion that delivered the bytes of the wrong file could not be told apart from a correct one. I give inner a second file with seven bytes of its own, including a NUL and two high bytes. The expected tree then also proves that FILES and lost are absent, because any key that is not expected is a failure.

Two files mean that the writing code would be repeated, so it moves to a small helper, writeFile, which returns the file's URL. It uses EXPECT rather than ASSERT because it returns a value. An unopened file still fails the test, and the write is now checked for its length as well. Since the helper uses QFile by name, I include that header directly.

The functions behind parseEmitPayload are declared publicly, so they deserve direct checks. I convert one JSON text through convert, through both forms of jsonObjectToMessage, and through jsonValueToMessage for its array, and I expect the same tree each time. The input also includes quoted digits, escapes, a surrogate pair and empty containers. For example, "42" in quotes must stay a string, and 1.5e3 must become the double 1500.

For filesToBinaryMessages I pass a target that already holds a note, one readable file and one missing file. The header promises that an unreadable file is left out and that the rest become binary values of the target, so note and front must be the only members afterwards. A payload with "A" and "z" around FILES checks the same thing through the ordinary route, with a second FILES inside the nested object "z".

On the decoding side, the helper decoded begins with a default QString. If decodeReply refused a reply but forgot to clear its output, the helper would still return an empty string and a comparison with "" would pass. Starting from "stale" closes that hole: the same faulty decoder would now return "stale", and the comparison would fail.

The same helper is the natural place for decodeReplyBytes, which is documented as the same operation up to the UTF-8 bytes. Every input that goes through decoded now also goes through that function, and both must agree on the result and on the text. A refusal must carry a reason. I leave NUL bytes out of this comparison, because the header's wording does not settle whether the bytes form refuses them; that reply keeps its own check on decodeReply.

The gunzip refusals currently ignore the reason, although the header promises one for zlib-wrapped, raw, truncated and corrupt data. A local lambda, refused, gives each call a fresh error string and demands both false and a non-empty reason. The truncation check tries four lengths today; the stream is short, so I try every length from one byte up to one byte short of the end. This includes the four existing cuts.

The NUL loop reuses one error string for two inputs, so the second reply could pass on the reason left by the first. Clearing it at the start of each round fixes that, and starting text from "stale" makes the emptiness check meaningful there too. I do not compare exact error texts anywhere, because the wording belongs to the decoder and the tests should pin only what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Tests how JSON text becomes socket.io messages through parseEmitPayload, and how Base64 gzip
- * replies are unpacked by decodeReply and gunzipPayload. The local helpers use zlib to build gzip,
- * zlib-wrapped or raw deflate streams for the decoders to accept or refuse. gzipBomb builds a
+ * Tests how JSON becomes socket.io messages, through parseEmitPayload and through the conversion
+ * functions called directly, and how Base64 gzip replies are unpacked by decodeReply,
+ * decodeReplyBytes and gunzipPayload. expectTree compares whole message trees by type and content.
+ * Other local helpers use zlib to build gzip, zlib-wrapped or raw deflate streams for the decoders
+ * to accept or refuse. gzipBomb builds a
  * stream that inflates past kMaxDecodedSize while staying small, and it sets the trailer's size
  * field to a chosen value. The tests then check that the limit holds on the bytes actually
  * inflated, and that every failure leaves the output empty and returns false instead of throwing.
@@ -9,6 +11,7 @@
 #include "sync/messageconversion.h"
 #include "sync/replydecoder.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -42,6 +45,44 @@
     return out;
 }
 
+// Compares two message trees by type, content and keys; `path` names the spot in a failure. A
+// getter answers an empty value for a message of another type, so the type is checked first.
+void expectTree(const message::ptr &actual, const message::ptr &expected, const std::string &path = "$")
+{
+    ASSERT_TRUE(actual && expected) << path;
+    ASSERT_TRUE(actual->is(expected->kind())) << path << " has type " << static_cast<int>(actual->kind());
+    // The types match, so the getters that do not apply answer the same empty value on both sides.
+    EXPECT_EQ(actual->get_bool(), expected->get_bool()) << path;
+    EXPECT_EQ(actual->get_int(), expected->get_int()) << path;
+    EXPECT_EQ(actual->get_double(), expected->get_double()) << path;
+    EXPECT_EQ(actual->get_string(), expected->get_string()) << path;
+    // Binary contents may be long, so a failure does not print them.
+    const message::bytes &got = actual->get_binary();
+    const message::bytes &want = expected->get_binary();
+    EXPECT_TRUE(got == want || (got && want && *got == *want)) << path;
+
+    const message::list &items = actual->get_vector();
+    const message::list &wantedItems = expected->get_vector();
+    ASSERT_EQ(items.size(), wantedItems.size()) << path;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        expectTree(items[i], wantedItems[i], path + "[" + std::to_string(i) + "]");
+
+    for (const auto &member : expected->get_map())
+        expectTree(actual->at(member.first), member.second, path + "." + member.first);
+    for (const auto &member : actual->get_map())
+        EXPECT_NE(expected->get_map().count(member.first), 0u) << path << "." << member.first;
+}
+
+// Writes `bytes` to a new file in `dir` and returns its URL, the form in which FILES names it.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
 message::ptr convert(const char *json)
 {
     // Every input in these tests should yield exactly one argument. Returning null on an empty
@@ -53,8 +94,15 @@
 
 std::string decoded(const QByteArray &base64, bool *ok = nullptr)
 {
-    QString text;
+    // The outputs start with old contents, so a decoder that leaves them untouched is noticed.
+    QString text("stale");
     const bool result = decodeReply(base64.toStdString(), text);
+    // decodeReplyBytes stops at the UTF-8 bytes and must agree on the result and the text.
+    QByteArray bytes("stale");
+    QString error;
+    EXPECT_EQ(decodeReplyBytes(base64.toStdString(), bytes, &error), result) << base64.constData();
+    EXPECT_EQ(bytes.toStdString(), text.toStdString()) << base64.constData();
+    EXPECT_TRUE(result || !error.isEmpty()) << base64.constData();
     if (ok)
         *ok = result;
     return text.toStdString();
@@ -103,22 +151,21 @@
     // A 13-digit millisecond value keeps its exact value as a double.
     const message::ptr m = convert(R"({"a":3,"b":null,"c":"سلام","d":true,
         "e":[1,null,"x",[2],{"f":null},false],"g":{"h":1700000000123}})");
-    ASSERT_TRUE(m && m->is(message::flag::object));
-    EXPECT_TRUE(m->at("a")->is(message::flag::floating));
-    EXPECT_EQ(m->at("a")->get_double(), 3.0);
-    EXPECT_TRUE(m->at("b")->is(message::flag::string));
-    EXPECT_EQ(m->at("b")->get_string(), "");
-    EXPECT_EQ(m->at("c")->get_string(), "سلام");
-    EXPECT_TRUE(m->at("d")->get_bool());
-    const auto &e = m->at("e")->get_vector();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0]->get_double(), 1.0);
-    EXPECT_EQ(e[1]->get_string(), "");
-    EXPECT_EQ(e[2]->get_string(), "x");
-    EXPECT_EQ(e[3]->get_vector()[0]->get_double(), 2.0);
-    EXPECT_EQ(e[4]->at("f")->get_string(), "");
-    EXPECT_FALSE(e[5]->get_bool());
-    EXPECT_EQ(m->at("g")->at("h")->get_double(), 1700000000123.0);
+    expectTree(m, message::make_object({
+        {"a", message::make_double(3.0)},
+        {"b", message::make_string("")},
+        {"c", message::make_string("سلام")},
+        {"d", message::make_boolean(true)},
+        {"e", message::make_array({
+            message::make_double(1.0),
+            message::make_string(""),
+            message::make_string("x"),
+            message::make_array({message::make_double(2.0)}),
+            message::make_object({{"f", message::make_string("")}}),
+            message::make_boolean(false),
+        })},
+        {"g", message::make_object({{"h", message::make_double(1700000000123.0)}})},
+    }));
 
     // Text that is not a JSON object still sends one (empty) object.
     for (const char *text : {"not json", "[1,2]", ""}) {
@@ -126,6 +173,38 @@
         ASSERT_TRUE(empty) << text;
         EXPECT_TRUE(empty->is(message::flag::object) && empty->get_map().empty()) << text;
     }
+}
+
+TEST(MessageConversion, DirectCallsMatchParseEmitPayload)
+{
+    // Digits and the word true stay strings inside quotes, and empty containers keep their type.
+    const char *json = R"({"n":-0.25,"s":"42","w":"true","quoted":"a\"b\\c\n","smile":"\ud83d\ude00",
+        "list":[null,[false,{"k":1.5e3}],[],{}],"inner":{"zero":0,"none":null}})";
+    const message::ptr list = message::make_array({
+        message::make_string(""),
+        message::make_array({message::make_boolean(false),
+                             message::make_object({{"k", message::make_double(1500.0)}})}),
+        message::make_array(),
+        message::make_object(),
+    });
+    const message::ptr expected = message::make_object({
+        {"n", message::make_double(-0.25)},
+        {"s", message::make_string("42")},
+        {"w", message::make_string("true")},
+        {"quoted", message::make_string("a\"b\\c\n")},
+        {"smile", message::make_string("\xF0\x9F\x98\x80")},
+        {"list", list},
+        {"inner", message::make_object({{"zero", message::make_double(0.0)},
+                                        {"none", message::make_string("")}})},
+    });
+    expectTree(convert(json), expected);
+
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(json)).object();
+    expectTree(jsonObjectToMessage(object), expected);
+    const message::ptr target = message::make_object();
+    jsonObjectToMessage(object, target);
+    expectTree(target, expected);
+    expectTree(jsonValueToMessage(object.value(QStringLiteral("list")).toArray()), list);
 }
 
 TEST(MessageConversion, FilesTravelAsBinaryValues)
@@ -137,11 +216,10 @@
     // change them.
     for (int i = 0; i < 5000; ++i)
         bytes.append(static_cast<char>(i % 251));
-    QFile file(dir.filePath(QStringLiteral("photo.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    const QString url = QUrl::fromLocalFile(file.fileName()).toString();
+    // The second file has contents of its own, so that bytes under the wrong name are noticed.
+    const QByteArray otherBytes("\xff\xfe\0plan", 7);
+    const QString url = writeFile(dir, QStringLiteral("photo.jpg"), bytes);
+    const QString otherUrl = writeFile(dir, QStringLiteral("plan.bin"), otherBytes);
     const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.jpg"))).toString();
 
     // Under FILES, each entry whose URL can be read becomes a binary value one level up under its
@@ -149,19 +227,46 @@
     // same rule applies inside array elements. The top-level "nested" comes later in the text than
     // the file of the same name, and its string wins.
     const QString json = QStringLiteral(R"({"name":"x","FILES":{"photo":"%1","lost":"%2","nested":"%1"},
-                                           "list":[{"FILES":{"inner":"%1"}}],"nested":"later key wins"})")
-                             .arg(url, missing);
+                                           "list":[{"FILES":{"inner":"%3"}}],"nested":"later key wins"})")
+                             .arg(url, missing, otherUrl);
     const sio::message::list args = parseEmitPayload(json);
     ASSERT_EQ(args.size(), 1u);
-    const message::ptr m = args[0];
-    EXPECT_FALSE(m->at("FILES"));
-    EXPECT_FALSE(m->at("lost"));
-    EXPECT_EQ(m->at("name")->get_string(), "x");
-    ASSERT_TRUE(m->at("photo") && m->at("photo")->is(message::flag::binary));
-    EXPECT_EQ(*m->at("photo")->get_binary(), bytes.toStdString());
-    EXPECT_EQ(m->at("nested")->get_string(), "later key wins");
-    const message::ptr inner = m->at("list")->get_vector()[0];
-    EXPECT_EQ(*inner->at("inner")->get_binary(), bytes.toStdString());
+    // expectTree refuses any further key, so this also shows that "FILES" and "lost" are absent.
+    const message::ptr inner = message::make_binary(otherBytes.toStdString());
+    expectTree(args[0], message::make_object({
+        {"name", message::make_string("x")},
+        {"photo", message::make_binary(bytes.toStdString())},
+        {"nested", message::make_string("later key wins")},
+        {"list", message::make_array({message::make_object({{"inner", inner}})})},
+    }));
+}
+
+TEST(MessageConversion, FilesLeaveTheOtherMembersAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("front\0side", 10);
+    const QString url = writeFile(dir, QStringLiteral("front.bin"), bytes);
+    const QString missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.bin"))).toString();
+    const message::ptr front = message::make_binary(bytes.toStdString());
+
+    // "A" sorts before FILES and "z" after it, and the object under "z" has files of its own.
+    const QString json =
+        QStringLiteral(R"({"A":1,"FILES":{"front":"%1"},"z":{"FILES":{"lost":"%2","deep":"%1"}}})")
+            .arg(url, missing);
+    expectTree(convert(json.toUtf8().constData()), message::make_object({
+        {"A", message::make_double(1.0)},
+        {"front", front},
+        {"z", message::make_object({{"deep", front}})},
+    }));
+
+    // Called directly, the files join what the target already holds.
+    QJsonObject files;
+    files.insert(QStringLiteral("front"), url);
+    files.insert(QStringLiteral("lost"), missing);
+    const message::ptr target = message::make_object({{"note", message::make_string("kept")}});
+    filesToBinaryMessages(files, target);
+    expectTree(target, message::make_object({{"note", message::make_string("kept")}, {"front", front}}));
 }
 
 TEST(ReplyDecoding, GunzipKeepsOnlyWholeGzipStreams)
@@ -180,17 +285,23 @@
     EXPECT_TRUE(gunzipPayload(compress(json) + "trailing garbage" + compress("second"), out));
     EXPECT_EQ(out, json);
 
-    EXPECT_FALSE(gunzipPayload(compress(json, 15), out)); // zlib wrapper, not gzip
-    EXPECT_FALSE(gunzipPayload(compress(json, -15), out)); // raw deflate
+    // A refusal must also give its reason, in a string that starts empty for every call.
+    const auto refused = [](const QByteArray &compressed) {
+        QByteArray inflated;
+        QString error;
+        return !gunzipPayload(compressed, inflated, &error) && !error.isEmpty();
+    };
+    EXPECT_TRUE(refused(compress(json, 15))); // zlib wrapper, not gzip
+    EXPECT_TRUE(refused(compress(json, -15))); // raw deflate
     // A valid gzip magic and method followed by junk must fail in the deflate data, not pass on
     // the strength of the header alone.
-    EXPECT_FALSE(gunzipPayload(QByteArray::fromRawData("\x1f\x8b\x08\x00garbage here", 16), out));
-    EXPECT_FALSE(gunzipPayload(QByteArray("plainly not compressed"), out));
+    EXPECT_TRUE(refused(QByteArray::fromRawData("\x1f\x8b\x08\x00garbage here", 16)));
+    EXPECT_TRUE(refused(QByteArray("plainly not compressed")));
     const QByteArray whole = compress(json);
-    // Cuts run from one byte to one byte short of the end, landing in the header, the body and the
-    // trailer; each must fail.
-    for (int cut : {1, 10, whole.size() / 2, whole.size() - 1})
-        EXPECT_FALSE(gunzipPayload(whole.left(cut), out)) << cut;
+    // Every cut from one byte to one byte short of the end must fail, whether it lands in the
+    // header, the body or the trailer.
+    for (int cut = 1; cut < whole.size(); ++cut)
+        EXPECT_TRUE(refused(whole.left(cut))) << cut;
 
     // Several megabytes, across many 32 KiB steps, come out exactly.
     QByteArray big;
@@ -282,7 +393,8 @@
 
     // A NUL inside would cut the text where it is read; the reply is refused whole.
     for (const QByteArray &json : {QByteArray("{\"ok\":true,\"message\":\"a\0b\"}", 27), QByteArray(1, '\0')}) {
-        QString text;
+        QString text("stale");
+        error.clear(); // the reason for the previous reply must not stand in for this one
         EXPECT_FALSE(decodeReply(compress(json).toBase64().toStdString(), text, &error)) << json.size();
         EXPECT_TRUE(text.isEmpty());
         EXPECT_TRUE(error.contains(QStringLiteral("NUL")));
